On a file system that distinguishes case, data merged from several sources can hold two folders whose names differ only in case, such as "Maps" and "maps". Today a path settles on one of them and never looks in the other, so a file that is on disk is treated as missing.

When the path as written does not exist, a file or folder should be found in whichever case variant of its folders holds it. Saving to such a path then replaces the file found there. Paths that already lead to an existing entry, and paths with no entry under any spelling, should resolve as they do now.

When the mapped path is missing, the present loop goes through it one name at a time. It builds `candidate` from `prefix` and `name`, keeps it if it exists, and otherwise replaces the name with the first directory entry equal to it ignoring case. Each choice is final. Once `resolved` has moved into a folder, nothing returns to a sibling folder with the same letters in another case, even when the next name is not in the chosen folder.

Take an empty base folder and a disk with "data/Maps/a.txt" and "data/maps/b.txt". The path "data/maps/a.txt" is missing, so the loop runs. "data" and "data/maps" both exist exactly and are kept, and then "a.txt" has no equal in "data/maps". The file in "data/Maps" is never considered. The path "data/MAPS/b.txt" fails in the other direction: listings are sorted by name, "Maps" sorts before "maps", and "b.txt" is not in "Maps".

This matters because the program lower-cases many of its paths before using them, so the spelling in a request says little about which folder was meant. Data unpacked from two archives onto a case-sensitive disk can easily end up in this shape, and the user then sees a missing file that is plainly there.

I want a search that can back out of a folder. `FindExisting` takes the folder reached so far and the rest of the path. It tries the exact name first and goes deeper if that exists. If nothing turns up below it, it tries the other entries equal to the name ignoring case, in sorted order. For "data/maps/a.txt" it fails in "data/maps", tries "Maps" and returns "data/Maps/a.txt". For "data/MAPS/b.txt" it fails in "Maps" and then finds "data/maps/b.txt".

The order of attempts is the same as in the loop: the exact name, then the first equal entry. So a path that the loop already resolves to an existing entry is the first one the search reaches, and its result does not change. I keep the loop for paths where the search comes back empty, because it decides how a new file is spelled. Rewriting the loop itself to backtrack would mix those two jobs. It also means a new file still goes where it goes today, even when another case variant of its folder exists. The example comment in the loop describes finding an existing file, which the search now does first, so it needs an example with a new name instead.

A file system that ignores case by itself needs care. There "data/maps" exists even if the disk spells it "Maps", and trying "Maps" afterwards would search the same folder again, doubling the work at every such level. If the name exists but no entry carries its exact spelling, the file system has matched it itself, so `FindExisting` stops there. The names "." and ".." get no variants, and doubled or trailing slashes are skipped as in the loop. A plain file in a folder's place should be a dead end too, since listing it should give no entries, though that depends on the platform's `ListDirectory`.

There are two effects to accept. A path with no entry at all now costs more directory listings, because every matching folder is examined before the loop runs. Saving also resolves its path, so a save to "data/maps/a.txt" now replaces "data/Maps/a.txt" instead of creating a second copy. That is what I want, because reading and writing then agree on one file. Folders are not merged: a folder path that exists as written still names that one folder.

Tests should pin both example paths, and a file two levels down where the first matching folder lacks the subfolder. They should also check that "data/maps/new.txt" stays in "data/maps" when neither folder holds that name, and that the exact folder wins when both folders hold the requested file in a different case.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's paths onto a file system whose names may differ in case. Each public call
  * converts backslashes, puts a relative path under the base folder and, when that path is missing,
- * walks it name by name, replacing each missing name with the first directory entry equal to it
- * ignoring case. The calls ending in Native pass their path straight to the file system. Listings
+ * searches every folder that matches it ignoring case for an existing entry. If there is none, it
+ * replaces each missing name with the first directory entry equal to it ignoring case. The calls
+ * ending in Native pass their path straight to the file system. Listings
  * are sorted by name, so among entries differing only in case the same one is picked each time.
  */
 #include "platform/FileAccess.h"
@@ -23,6 +24,39 @@
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
     return entries;
+}
+
+// Finds the entry `rest` below `folder` ignoring case; returns empty when there is none. The exact
+// name is tried first, then its case variants in sorted order, so a folder that lacks the names
+// after it does not hide a variant that has them.
+std::string FindExisting(const FileSystem& system, const std::string& folder,
+                         const std::string& rest) {
+    const std::size_t begin = rest.find_first_not_of('/');
+    if (begin == std::string::npos)
+        return folder;
+    const std::size_t end = std::min(rest.find('/', begin), rest.size());
+    const std::string name = rest.substr(begin, end - begin);
+    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+
+    std::string found;
+    const bool exists = system.KindOf(prefix + name) != PathKind::Missing;
+    if (exists)
+        found = FindExisting(system, prefix + name, rest.substr(end));
+    if (!found.empty() || name == "." || name == "..")
+        return found;
+
+    const std::vector<DirectoryEntry> entries =
+        SortedEntries(system, folder.empty() ? "." : folder);
+    // A name that exists but is not listed was matched by a file system that ignores case itself;
+    // its variant is the folder just searched.
+    if (exists && std::none_of(entries.begin(), entries.end(),
+                               [&](const DirectoryEntry& entry) { return entry.name == name; }))
+        return found;
+    for (const DirectoryEntry& entry : entries) {
+        if (found.empty() && entry.name != name && EqualsIgnoringCase(entry.name, name))
+            found = FindExisting(system, prefix + entry.name, rest.substr(end));
+    }
+    return found;
 }
 
 } // namespace
@@ -77,6 +111,11 @@
         begin = mapped.find('/') + 1;
         resolved = mapped.substr(0, begin);
     }
+    // An existing entry wins, whichever case variant of its folders holds it. Only a path without
+    // one goes through the loop below, which gives the spelling for a new file.
+    const std::string existing = FindExisting(system_, resolved, mapped.substr(begin));
+    if (!existing.empty())
+        return existing;
     while (begin <= mapped.size()) {
         std::size_t end = mapped.find('/', begin);
         if (end == std::string::npos)
@@ -89,7 +128,7 @@
         const std::string prefix =
             resolved.empty() || resolved.back() == '/' ? resolved : resolved + "/";
         std::string candidate = prefix + name;
-        // Example: with "data/maps/A.TXT" on disk, "data/Maps/a.txt" becomes "data/maps/A.TXT".
+        // Example: with only "data/maps" on disk, "data/Maps/new.txt" becomes "data/maps/new.txt".
         // "." and ".." are kept unchanged; a missing folder with names after it returns the mapped
         // path as it was.
         if (name != "." && name != ".." && system_.KindOf(candidate) == PathKind::Missing) {
